A docker's ending-soon bit can outlast the period that caused it. A docker with a whole-day period, or one whose periods follow each other without a gap, stays marked as ending soon after the first close end. Setting an override while the bit is on freezes it as well. A period of zero minutes has the opposite fault, because it keeps the docker active all day. The bit should describe the period that contains the minute asked about, a whole-day period should not count as ending, an overridden docker should not be marked, and a zero-minute period should cover just its own minute.

IsActiveAt walks the periods from newest to oldest and stops at the first one that contains the minute t. There it sets kFlagActive and computes the minutes left. It then sets kFlagEndingSoon if the bit is not yet on and fewer than minsToRunBeforeEnd minutes remain. Nothing on that path clears the bit. It goes away only at the bottom of the function, when no period contains t at all.

That works for a docker with one period followed by a gap, because the first call in the gap clears both bits. It fails as soon as there is no gap. Take minsToRunBeforeEnd at 15, one period of 120 minutes from 480, and a second of 120 minutes from 600. At minute 590 the first period has 10 minutes left, so the bit goes on. At minute 610 the second period is the one found, with 110 minutes left, yet the bit is still on. It stays on until a minute after 720 is asked about.

A whole-day period is worse, because it never has a gap. The script command passes kMinutesPerDay when no duration is given, so this is the period a script gets by default. Started at minute 420, its end is 420 + 1440 = 1860, which is stored as 420. At minute 410 there are 10 minutes left and the bit goes on. At minute 421 there are 1439 minutes left, but the bit remains, and with that one period it is never cleared by IsActiveAt again. Whatever reads the bit, probably the dock track, then treats the docker as about to close for good.

The main correction is to make the bit a plain result of each evaluation: whenever a containing period is found, kFlagEndingSoon is written either way from that period. In the two-period example it is on at 590 and off at 610. Within a single period nothing changes as time moves forward, since the minutes left only shrink and the bit, once on, stays on until the end.

Writing the bit both ways is not quite enough for the whole day. With the present stored form it would still come on for the last minutes before 420 every day, although the docker stays open straight through. A period is only minutes of the day, so it repeats daily, and one that lasts 1440 minutes starts again as it ends. I therefore want it never to count as ending soon, which means it has to be recognisable in the stored data.

Today it is not recognisable. A start of 600 with a duration of 1440 is stored as 600 to 600, and so is a start of 600 with a duration of 0. The containment test takes equal ends as every minute, so the zero-minute period is active at minute 900, because 900 >= 600 holds. That is the second fault in the task, and it comes from the same ambiguity.

I resolve it in AddPeriod by storing any 1440-minute period as 0 to 1440. It contains the same minutes as before, since every minute of the clock lies in that range, and the start that is dropped carries no meaning for a period that never closes. A shorter period cannot produce this pair: from minute 0 it ends before 1440, and from any other start the stored start is not 0. Equal ends then belong to the zero-minute period alone. Because both ends are inclusive, such a period contains exactly the minute it starts at, so 600 for 0 minutes is active at 600 and inactive at 900.

I considered refusing a zero duration in AddPeriod, next to the range check. That would turn a call that returns true today into one that returns false, and the range check clearly allows 0 on purpose. Adding a marker to Period would also separate the two cases, but it would widen a struct declared in the header for something the existing pair of numbers can already express. Keeping the value in range and reading it correctly is the smaller step.

The override needs attention too. IsActiveAt returns before it looks at any period while kOverrideOn is set, so a bit that is on when SetOverride is called stays on as long as the override lasts. A docker forced active at minute 590 in the example would be marked as ending soon indefinitely. SetOverride is the right place to clear it, because after that point IsActiveAt does not touch the bits. I leave kFlagActive as it was there, since the forced answer is given by the return value. Once the override is cleared, the next evaluation against the periods sets the bit afresh.

I move the containment test and the ending test into two small functions in the anonymous namespace. Both take a period and a minute, so the midnight case is handled in one readable place each, and the loop shows only what is done to the flags. The midnight arithmetic itself stays the same: for 1320 to 120, minute 1380 is contained and has 120 - 1380 + 1440 = 180 minutes left. The order of the loop also stays, so where periods overlap the newest one still decides.

One consequence of that order is worth knowing. If a short period is added on top of a whole-day one, the docker is marked as ending soon during the last minutes of the short one, although the whole-day period keeps it open. Once the short period is over, the whole-day period is found instead and the bit goes off, whereas today it would stay on.

Tests should call IsActiveAt with fixed minutes. With minsToRunBeforeEnd at 15, the two adjoining periods should give the bit on at 590 and off at 610, and a whole-day period from 420 should be active without the bit at 410, 420 and 421. A zero-minute period at 600 should be active at 600 only, with 599, 601 and 900 inactive. A last case should set the bit, call SetOverride(true), and check that the docker is active and the bit is off.

@@ -3,7 +3,9 @@
  * finds a location for a ped. Dockers and locations are built in two pools held by one
  * heap-allocated state; the list holds the live dockers without gaps. The random search filters
  * dockers by period and by ped, then tests their locations for height, a free prop, range and
- * facing. Removing a docker gives back its locations too, so pointers to either die with it.
+ * facing. Periods are minutes of the day and so repeat daily; the ending-soon bit speaks of the
+ * period that contains the minute last asked about. Removing a docker gives back its locations
+ * too, so pointers to either die with it.
  */
 #include "ai/paths/dock_manager.h"
 
@@ -64,6 +66,26 @@
   docker->ReleaseLocations();
   docker->~CDocker();
   s.dockers.Delete(docker);
+}
+
+bool PeriodContains(const CDocker::Period& period, int32_t t) {
+  // Both ends are included, so equal ends, a period of no length, contain that one minute.
+  if (period.start <= period.end) return period.start <= t && t <= period.end;
+  // An end before the start means the period runs through midnight: 1320 to 120 contains 1380 and
+  // 60 but not 600.
+  return t >= period.start || t <= period.end;
+}
+
+// For a period that contains t: whether fewer than minutesBefore minutes of it are left.
+bool IsEndingSoon(const CDocker::Period& period, int32_t t, int32_t minutesBefore) {
+  // A whole day, which AddPeriod stores as 0 to 1440, starts again as it ends and so never closes.
+  if (period.start == 0 && period.end == CDocker::kMinutesPerDay) return false;
+  // A period across midnight ends on the next day: count the minutes left there. For 1320 to 120
+  // at minute 1380, left is 120 - 1380 + 1440 = 180.
+  int32_t left = period.end - t;
+  if (left < 0) left += CDocker::kMinutesPerDay;
+  // With minutesBefore at 0 this is never true, as left does not go below 0.
+  return left < minutesBefore;
 }
 
 }  // namespace
@@ -168,6 +190,12 @@
               startMinute, durationMinutes);
     return false;
   }
+  if (durationMinutes == kMinutesPerDay) {
+    // A whole day contains the same minutes wherever it starts, so it is stored as 0 to 1440. From
+    // 600 it would otherwise end at 600 again and look like a period of no length.
+    periods[periodCount++] = {0, kMinutesPerDay};
+    return true;
+  }
   int32_t end = startMinute + durationMinutes;
   // With 1440 minutes in a day, 1320 + 240 = 1560 is stored as 120, while an end of exactly 1440
   // stays 1440.
@@ -181,25 +209,17 @@
 }
 
 bool CDocker::IsActiveAt(int32_t t) {
-  // An override answers at once and leaves the active and ending-soon bits as they were.
+  // An override answers at once and touches neither bit here: SetOverride has cleared the
+  // ending-soon bit, and the active bit keeps its last value.
   if (override & kOverrideOn) return (override & kOverrideValue) != 0;
   // Newest first: where periods overlap, the one added last decides how many minutes are left.
   for (int32_t i = periodCount - 1; i >= 0; --i) {
-    const int32_t s = periods[i].start;
-    const int32_t e = periods[i].end;
-    // An end at or before the start means the period runs through midnight: 1320 to 120 contains
-    // 1380 and 60 but not 600. Equal ends contain every minute, as a full day from 600 ends at 600
-    // again.
-    const bool contains = s < e ? (s <= t && t <= e) : (t >= s || t <= e);
-    if (!contains) continue;
-    flags |= kFlagActive;
-    // A period across midnight ends on the next day: count the minutes left there.
-    int32_t left = e - t;
-    if (left < 0) left += kMinutesPerDay;
-    // For 1320 to 120 at minute 1380, left is 120 - 1380 + 1440 = 180. Once set, the bit stays
-    // until no period contains the time. With minsToRunBeforeEnd at 0 it is not set, as left does
-    // not go below 0.
-    if (!(flags & kFlagEndingSoon) && left < minsToRunBeforeEnd) flags |= kFlagEndingSoon;
+    const Period& period = periods[i];
+    if (!PeriodContains(period, t)) continue;
+    SetFlag(kFlagActive, true);
+    // Written both ways, so that a bit set near the end of one period does not carry over into the
+    // next when no gap lies between them.
+    SetFlag(kFlagEndingSoon, IsEndingSoon(period, t, minsToRunBeforeEnd));
     return true;
   }
   if (flags & kFlagActive) flags &= static_cast<uint8_t>(~(kFlagActive | kFlagEndingSoon));
@@ -239,6 +259,9 @@
   // Both bits are written together: false still switches the override on and so forces the docker
   // inactive.
   override = static_cast<uint8_t>(kOverrideOn | (value ? kOverrideValue : 0));
+  // An overridden docker follows no period, and IsActiveAt would not clear the bit while the
+  // override lasts.
+  SetFlag(kFlagEndingSoon, false);
 }
 
 // --- The manager -----------------------------------------------------------------------------
